The table of load cases only ever loads into freshly built settings. There, a refused value that goes back to its default looks the same as a cell that load() never touched. Check every row of the table also on settings that already hold other loaded values, with the same expected value and the same document written back, so that leftovers from an earlier load cannot slip through.

SettingLoading builds a fresh Settings in the test body for each row, and its class comment says so. That keeps the rows independent, but it also means that every cell holds its default and is not present when the row's document arrives. A row whose value is refused expects exactly that state afterwards. On fresh settings the check therefore cannot tell whether load() put the default back or simply did nothing.

The difference matters because Settings::load is meant to replace the state. Each cell's load first sets the default and clears the present flag, and only then tries the member. If someone moved that reset into the branch for a missing member, a refused value would leave the previous one in place, still marked present, and the row checks on fresh settings would still pass. Take a document that gives InitialWidth the value 2970.5, which is refused as not integral. On fresh settings the cell reads 2970 and the document written back is {}, with or without the reset. If the cell holds 100 from an earlier load, the correct result is still 2970 and {}, whereas a load without the reset would leave 100 and write it back.

I add a second TEST_P on the same fixture, so each row runs a second time with its own holds check and written document. The expectations need no change, since the outcome of a load must not depend on what was there before. I keep the run on fresh settings as it is, because that is the state at program start. Writing separate tests for single settings would repeat documents that the table already has, and would probably miss some value types. The earlier values come from a JSON document passed to load(), not from a series of set() calls, because one text is shorter and takes the same road as a repeated load.

The earlier document is only useful if it really arrives. A misspelt key or an unusable value in it would be ignored silently, and the second run would then quietly prove less. So the test first asserts that the settings write back exactly the earlier document, and stops there if they do not. This assertion cannot notice an earlier value that equals the default, because such a value is present too. The comment on the document therefore asks for values that differ from the default, and for an entry when a new row aims at another setting.

The written document is compared whole, so it also pins down the present flags of the settings that a row does not mention. With Locale loaded as "de" before, a row about InitialWidth fails if Locale is still written back. One limit remains for FitInView: its default is true, so its earlier value can only be false, and a row that loads false cannot tell the new value from the old one. The rows that refuse a value for it do gain from the second run.

@@ -283,6 +283,23 @@
         [](Settings const&) { return true; }, "{}"},
 };
 
+// What the settings hold before a row is loaded over them. Every setting that a row of loadCases
+// aims at has a value here that differs from its default, so a cell that load() left alone shows.
+// A row for another setting needs an entry here as well. The values are in the form the settings
+// write, as the test compares this document with the one written back.
+char const* const earlierValues = R"({
+    "Application": {"Locale": "de"},
+    "CheckForUpdates": {"Frequency": "Never"},
+    "Diagram": {"StartupDeviceType": 10, "InitialWidth": 100, "InitialHeight": 200, "InitialZoom": 150,
+        "LineSelectedColor": "#123456"},
+    "MainWindow": {"Geometry": "YWI=", "RecentKfdFilePaths": ["/old.kfd"], "SimValueMode": "BIN",
+        "ToolBarVisibility": {"Editor": {"old": 1}}},
+    "OpenFile": {"FitInView": false},
+    "NewFile": {"LastDeviceType": 20},
+    "DialogSfx": {"Properties": {"old": 1}},
+    "BlockBox": {"CollapsedCategories": [7], "FavoriteKfbFilePaths": ["old.kfb"], "RecentKfbFilePaths": ["old.kfb"]}
+})";
+
 // Holds no state of its own: each case builds a fresh Settings in the test body, so no row can
 // influence another.
 class SettingLoading : public ::testing::TestWithParam<LoadCase> {};
@@ -323,6 +340,21 @@
     // 2970.5 reads 2970 whether the value was refused or cut to an integer, since 2970 is also the
     // default. Only the "{}" written back shows that it was refused. The same holds for
     // InitialHeight given the text "2100".
+    EXPECT_EQ(compactJson(settings.document()), compactJson(parseJsonObject(GetParam().written)));
+}
+
+// Runs each row again on settings that hold other values, with the same outcome expected. On fresh
+// settings a refused 2970.5 for InitialWidth reads 2970 even if load() left the cell alone; here
+// the cell holds 100 before, so only a return to the default gives 2970.
+TEST_P(SettingLoading, LoadsTheSameOverEarlierValues)
+{
+    Settings settings;
+    QJsonObject const earlier = parseJsonObject(earlierValues);
+    settings.load(earlier);
+    // An earlier value that did not load would leave its default and make the checks below weaker.
+    ASSERT_EQ(compactJson(settings.document()), compactJson(earlier));
+    settings.load(parseJsonObject(GetParam().document));
+    EXPECT_TRUE(GetParam().holds(settings));
     EXPECT_EQ(compactJson(settings.document()), compactJson(parseJsonObject(GetParam().written)));
 }
 
